The hand-built links in the tracing tests record every step as straight, whatever its code, and their codes do not lead from one vertex to the other. A wrong straight count or a displaced path after joining therefore cannot show there. Make it possible to build such links with true geometry. Check that joining gives the right straight count, keeps the pixels and stops at a junction. Also cover reaching an entry by index, finding a link among a vertex's slots, including closed links and slots past the inline ones, and detaching and freeing a link.

I start from `HandGraph`, because it is the only means here of testing link operations without running the tracer. Its `Link` sets `link->steps` and `link->straight` to the same number, and the comment beside that line admits that the steps are entered as straight whatever their codes. It also says that the codes do not lead from `a` to `b`. That is enough for comparing entries one by one, but it leaves two properties of a link without meaning: the split between straight and diagonal steps, and the path on the pixel grid.

The first gap shows in the join test. It checks `joined->steps` against 25 + 40 + 17 + 55 and says nothing about `joined->straight`. With the present data such a check would be weak. Each piece claims that all its steps are straight, so the right sum is again 137, and a join that simply copied the step total into `straight` would pass.

Take the first piece, 25 steps with seed 3. Its codes are `(i * 3) % 8`, which is even exactly when `i` is even, so 12 of the 25 steps are really straight. The present lines store 25 for `straight`, and the new lines store 12. The other three seeds, 5, 7 and 1, are odd as well, so the pieces of 40, 17 and 55 steps hold 20, 8 and 27 straight steps. The joined link must then report 67 straight steps out of 137, which a copied step total no longer satisfies.

Turning a piece round does not disturb this number. A step walked backwards has its code changed by 4, which keeps even codes even and odd codes odd. The expected value is therefore the same whichever end the joined link starts from, and the new check needs no case distinction. It stands beside the one for the steps.

The second gap needs links that go somewhere. I add `Path`, which takes runs of a code and a step count and writes one entry per step. It moves a position along with `kVrTraceDx` and `kVrTraceDy` and expects to arrive at the end vertex. That expectation matters because a slip in the hand-written runs would otherwise look like a fault in the join. `Vertex` gains a `y` with default 0, so the calls that pass only `x` still give the vertices they give now.

I considered making `Link` itself geometric, but its seeded codes and widths serve a different purpose: they vary so that a shifted or swapped entry is noticed. A real path consists of long runs of one code, where a shift by one entry can go unseen. Both builders are useful, so I keep the formula of `Link` unchanged and let both hand their entries to a common `Add`, which fills the blocks and counts the even codes. Entry 0 carries the marker -1, which is odd and therefore not counted.

With `Path` I can build a fork. The hub lies at (50, 50) with one arm to (80, 50) and one to (50, 38). The third arm runs 20 diagonal steps down-left to a bend at (30, 70), where it meets a piece drawn from a tip at (25, 95). That outer piece takes 5 steps with code 7 and 20 with code 6, so it points against the inner one and the join has to turn one of them round.

After the join I expect three links and four vertices, with the bend gone and the hub still holding three links. The joined arm has 45 steps, 20 of them straight. Its pixels must be those of the outer piece followed by the inner piece backwards, with the bend counted once. The join is free to start at either end, so I reverse the pixel list when the link does not start at the tip.

The header also declares operations that deserve a direct check. `VrTraceLinkEntry` promises the entry at an index, and the obvious risk is the boundary between blocks of 18 entries. I compare addresses with those that `VrForEachTraceEntry` visits, because equal contents could hide a wrong block. The lengths are 1, 17, 18 and 55 steps: 17 steps fill a block exactly, and 18 put a single entry into a second one.

`VrTraceVertexFind` takes a starting slot, and a closed link is the case where that argument matters, since its vertex lists it twice. The traced ring already offers one: its link starts and ends on the same vertex. I expect slots 0 and 1 and then -1. For the overflow storage I attach seven closed links to one hand-built vertex, so that the sixth occupies slot 10, the last inline one, and slot 11, the first beyond.

Detaching that sixth link is then the hardest case for `VrTraceDetachLink`, because both listings have to go and one sits on each side of the storage boundary. I expect 12 slots left, no trace of the detached link, and the remaining six links still listed twice. I deliberately do not pin down their new slot numbers. The header promises to keep the order only for `VrTraceVertexDetach`, and although `VrTraceDetachLink` probably relies on it, the test should not assume so.

`VrTraceFreeLink` needs a link in the middle of the graph's list, because that is where both neighbours must be connected again. Three links between two vertices give that. I measure how much memory the middle link takes when it is made and expect exactly that much back, so a forgotten code block of its 41 entries would show. Both vertices keep two other links, which means the test makes no claim about vertices left without any link.

The two tests that detach links use the `Tracing` fixture. One needs `MemoryUsed`, and both benefit from its check that nothing leaks. The `HandGraph` is a local object, so its destructor has freed the graph before that check runs. The join and index tests need nothing from the fixture and stay plain tests.

Two comments have to follow. The opening comment should name the wider use of hand-built links, and the remark about the vertex widths should refer to the chain, since more than one test now builds vertices. I also include `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`, which the new signature of `Path` spells out. The existing expectations all stay as they are.

@@ -4,14 +4,17 @@
  * set the widths themselves through CentreArt, while the drawn shapes pass through all the stages
  * by way of vrtest::TraceOf. VrTracer takes over its frame, so a test frees only the graph.
  * vrtest::CheckGraph covers the inner consistency of a graph, and the tests add the counts and
- * places they expect. Links built by hand exercise the joining of links without any tracing.
+ * places they expect. Links built by hand exercise the joining, indexing, finding and detaching of
+ * links without any tracing.
  */
 #include "objects/tracing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/block_pool.h"
@@ -136,6 +139,11 @@
   EXPECT_EQ(g->links->start, g->links->end);
   // The ring has eight pixels, and the eighth step leads back to the first of them.
   EXPECT_EQ(g->links->steps, 8);
+  // A search that goes on after the first listing finds the second one, and then no more.
+  VrTraceVertex* closing = g->links->start;
+  EXPECT_EQ(VrTraceVertexFind(closing, g->links), 0);
+  EXPECT_EQ(VrTraceVertexFind(closing, g->links, 1), 1);
+  EXPECT_EQ(VrTraceVertexFind(closing, g->links, 2), -1);
   VrFreeTraceGraph(g);
 }
 
@@ -364,10 +372,11 @@
   // are freed with it by the destructor.
   VrTraceGraph* graph = static_cast<VrTraceGraph*>(vrCalloc(1, sizeof(VrTraceGraph)));
   ~HandGraph() { VrFreeTraceGraph(graph); }
-  VrTraceVertex* Vertex(int x) {
+  VrTraceVertex* Vertex(int x, int y = 0) {
     auto* v = static_cast<VrTraceVertex*>(vrCalloc(1, sizeof(VrTraceVertex)));
     v->x = x;
-    // The widths differ between the vertices of the test below: x of 0, 100, 200, 300 and 400 give
+    v->y = y;
+    // The widths differ between the vertices of the chain below: x of 0, 100, 200, 300 and 400 give
     // 10, 12, 14, 16 and 11. A width taken from the wrong vertex therefore shows.
     v->width = static_cast<std::int16_t>(10 + x % 7);
     v->next = graph->vertices;
@@ -375,13 +384,38 @@
     graph->vertices = v;
     return v;
   }
+  // Codes and widths vary with both i and seed, so a shifted, swapped or repeated entry is noticed.
+  // With seed 3, entry 2 has code 6 and width 11 + 17 = 28. The codes do not lead from a to b, so
+  // such a link suits comparing entries, not pixels and not CheckGraph.
   VrTraceLink* Link(VrTraceVertex* a, VrTraceVertex* b, int steps, int seed) {
+    std::vector<VrTraceEntry> entries = {VrTraceEntry{VR_TRACE_FIRST_CODE, a->width}};
+    for (int i = 1; i <= steps; ++i) {
+      entries.push_back(VrTraceEntry{static_cast<std::int16_t>((i * seed) % 8),
+                                     static_cast<std::int16_t>(11 + (i * 7 + seed) % 23)});
+    }
+    return Add(a, b, entries);
+  }
+  // A link that does lead from a to b. Each run is a code and the number of steps taken with it.
+  VrTraceLink* Path(VrTraceVertex* a, VrTraceVertex* b, const std::vector<std::pair<int, int>>& runs) {
+    std::vector<VrTraceEntry> entries = {VrTraceEntry{VR_TRACE_FIRST_CODE, a->width}};
+    int x = a->x, y = a->y;
+    for (const auto& [code, count] : runs) {
+      for (int i = 0; i < count; ++i) entries.push_back(VrTraceEntry{static_cast<std::int16_t>(code), 10});
+      x += count * kVrTraceDx[code];
+      y += count * kVrTraceDy[code];
+    }
+    entries.back().width = b->width;
+    // A slip in a test's runs shows here rather than as a fault of the code under test.
+    EXPECT_EQ(x, b->x);
+    EXPECT_EQ(y, b->y);
+    return Add(a, b, entries);
+  }
+  VrTraceLink* Add(VrTraceVertex* a, VrTraceVertex* b, const std::vector<VrTraceEntry>& entries) {
     auto* link = static_cast<VrTraceLink*>(vrCalloc(1, sizeof(VrTraceLink)));
     link->start = a;
     link->end = b;
-    // All steps are entered as straight whatever their codes, and the codes do not lead from a to
-    // b. Such a link suits comparing entries, not CheckGraph.
-    link->steps = link->straight = steps;
+    const int steps = static_cast<int>(entries.size()) - 1;
+    link->steps = steps;
     // Points at the pointer that the next block goes into, first the link's own and then that of
     // the latest block.
     VrTraceCodeBlock** next = &link->first;
@@ -395,12 +429,10 @@
         back = *next;
         next = &back->next;
       }
-      // Codes and widths vary with both i and seed, so a shifted, swapped or repeated entry is
-      // noticed. With seed 3, entry 2 has code 6 and width 11 + 17 = 28.
-      back->entry[i % VR_TRACE_BLOCK_ENTRIES] = i == 0
-                                                    ? VrTraceEntry{VR_TRACE_FIRST_CODE, a->width}
-                                                    : VrTraceEntry{static_cast<std::int16_t>((i * seed) % 8),
-                                                                   static_cast<std::int16_t>(11 + (i * 7 + seed) % 23)};
+      const VrTraceEntry& entry = entries[static_cast<std::size_t>(i)];
+      back->entry[i % VR_TRACE_BLOCK_ENTRIES] = entry;
+      // Even codes are the straight steps. The marker in entry 0 is odd and does not count.
+      if (entry.code % 2 == 0) ++link->straight;
     }
     link->last = back;
     VrTraceVertexAttach(a, VrTraceLinkSlot(link));
@@ -459,10 +491,102 @@
   VrTraceLink* joined = g.graph->links;
   EXPECT_EQ(joined->next, nullptr);
   EXPECT_EQ(joined->steps, 25 + 40 + 17 + 55);
+  // The seeds are odd, so every second code of a piece is even, and turning a code keeps it so.
+  EXPECT_EQ(joined->straight, 12 + 20 + 8 + 27);
   // The join may walk the chain from either end; the entries are then compared with the list for
   // that direction.
   ASSERT_TRUE(joined->start == v[0] || joined->start == v[4]);
   EXPECT_EQ(Entries(joined), joined->start == v[0] ? fromFirst : fromLast);
 }
 
+// A fork with one arm in two pieces: only that arm is joined, and it still passes the pixels of
+// both pieces.
+TEST(TraceJoin, JoiningStopsAtAJunctionAndKeepsThePixels) {
+  HandGraph g;
+  VrTraceVertex* hub = g.Vertex(50, 50);
+  VrTraceVertex* bend = g.Vertex(30, 70);
+  VrTraceVertex* tip = g.Vertex(25, 95);
+  g.Path(hub, g.Vertex(80, 50), {{0, 30}});
+  g.Path(hub, g.Vertex(50, 38), {{6, 12}});
+  // Both pieces end on the bend, so one of them has to be turned round.
+  const auto inner = vrtest::LinkPixels(g.Path(hub, bend, {{3, 20}}));
+  auto want = vrtest::LinkPixels(g.Path(tip, bend, {{7, 5}, {6, 20}}));
+  want.insert(want.end(), inner.rbegin() + 1, inner.rend());
+  VrTraceJoinLinks(g.graph);
+  EXPECT_EQ(vrtest::CountLinks(g.graph), 3);
+  EXPECT_EQ(vrtest::CountVertices(g.graph), 4);
+  EXPECT_EQ(VertexAt(g.graph, 30, 70), nullptr);
+  EXPECT_EQ(hub->link_count, 3);
+  ASSERT_EQ(tip->link_count, 1);
+  VrTraceLink* joined = VrTraceVertexSlot(tip, 0)->link;
+  EXPECT_GE(VrTraceVertexFind(hub, joined), 0);
+  EXPECT_EQ(joined->steps, 45);
+  EXPECT_EQ(joined->straight, 20);
+  auto got = vrtest::LinkPixels(joined);
+  if (joined->start != tip) std::reverse(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(TraceLinkEntry, IndexReachesTheEntriesOfTheWalk) {
+  HandGraph g;
+  VrTraceVertex* a = g.Vertex(0);
+  VrTraceVertex* b = g.Vertex(100);
+  // 17 steps fill one block, 18 put a single entry into a second and 55 need four.
+  for (int steps : {1, 17, 18, 55}) {
+    SCOPED_TRACE(steps);
+    VrTraceLink* link = g.Link(a, b, steps, 3);
+    int i = 0;
+    VrForEachTraceEntry(link, [&](VrTraceEntry& e) { EXPECT_EQ(VrTraceLinkEntry(link, i++), &e); });
+    EXPECT_EQ(i, steps + 1);
+  }
+}
+
+TEST_F(Tracing, ClosedLinksAreFoundAndDetachedAcrossTheInlineSlots) {
+  HandGraph g;
+  VrTraceVertex* v = g.Vertex(0);
+  // Link i takes slots 2i and 2i + 1, so link 5 has the last inline slot and the first beyond.
+  VrTraceLink* loop[7];
+  for (int i = 0; i < 7; ++i) loop[i] = g.Link(v, v, 10 + i, 3);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(VrTraceVertexFind(v, loop[i]), 2 * i);
+    EXPECT_EQ(VrTraceVertexFind(v, loop[i], 2 * i + 1), 2 * i + 1);
+    EXPECT_EQ(VrTraceVertexFind(v, loop[i], 2 * i + 2), -1);
+  }
+  VrTraceDetachLink(g.graph, loop[5]);
+  EXPECT_EQ(v->link_count, 12);
+  EXPECT_EQ(VrTraceVertexFind(v, loop[5]), -1);
+  for (int i : {0, 1, 2, 3, 4, 6}) {
+    const std::int32_t at = VrTraceVertexFind(v, loop[i]);
+    ASSERT_GE(at, 0) << i;
+    EXPECT_GE(VrTraceVertexFind(v, loop[i], at + 1), 0) << i;
+  }
+  VrTraceFreeLink(g.graph, loop[5]);
+  EXPECT_EQ(vrtest::CountLinks(g.graph), 6);
+}
+
+TEST_F(Tracing, DetachedLinkIsFreedFromTheMiddleOfTheList) {
+  HandGraph g;
+  VrTraceVertex* a = g.Vertex(0);
+  VrTraceVertex* b = g.Vertex(100);
+  VrTraceLink* first = g.Link(a, b, 20, 3);
+  const std::size_t before = MemoryUsed();
+  VrTraceLink* middle = g.Link(a, b, 40, 5);
+  const std::size_t size = MemoryUsed() - before;
+  VrTraceLink* last = g.Link(b, a, 17, 7);
+  const std::size_t held = MemoryUsed();
+  VrTraceDetachLink(g.graph, middle);
+  for (VrTraceVertex* v : {a, b}) {
+    EXPECT_EQ(v->link_count, 2);
+    EXPECT_EQ(VrTraceVertexFind(v, middle), -1);
+    EXPECT_GE(VrTraceVertexFind(v, first), 0);
+    EXPECT_GE(VrTraceVertexFind(v, last), 0);
+  }
+  VrTraceFreeLink(g.graph, middle);
+  EXPECT_EQ(MemoryUsed(), held - size);
+  // New links go to the head of the list, so the last one made comes first.
+  EXPECT_EQ(g.graph->links, last);
+  EXPECT_EQ(last->next, first);
+  EXPECT_EQ(first->prev, last);
+}
+
 }  // namespace
